On Windows, when standard output is a pipe in no-wait mode whose buffer has no room, WriteStdOut gives up with a write error although the reader is still there and merely slow. WriteStdErr drops the rest of its text in the same situation, so the message that explains a failing run can be lost. Both should wait for the reader of such a pipe and deliver every byte, as they do on an ordinary pipe, even if that means waiting as long as the reader takes nothing. Real write failures, a closed pipe included, must still end the write at once.

WriteStdOut hands WriteFile slices of at most kMaxWrite bytes and advances by Written. Its loop has two ways to fail. If WriteFile returns false, the system's error code goes back to the caller, and if WriteFile succeeds with Written at 0, the result is kShortWrite. WriteStdErr has its own copy of the loop and simply returns in both cases. The second case is the weak one, because a success with no bytes is not a failure for every kind of handle.

A pipe can be in no-wait mode, PIPE_NOWAIT, which whoever created or configured it may have chosen. On such a pipe WriteFile does not block when the buffer is short of room: it returns success and reports fewer bytes than asked, quite possibly none. The present loop copes with a partial count but reads a count of 0 as the end. The output code throws EInOutError from whatever nonzero code it gets, unless it is the export's and the code means a closed pipe, so a run can end in an output error only because its reader is a little behind.

Take a call with 10000 bytes on a no-wait pipe that has room for 4096, with a system that refuses a slice that does not fit. Today Slice is 10000, Written comes back 0, and WriteStdOut returns -2 without having delivered anything. Waiting and repeating the same slice would not help either, because 10000 bytes can never fit into that buffer, however quickly the reader empties it. So the slice has to shrink as well as the write being repeated.

With the new loop the same call tries 10000, then 5000, then 2500, which fits and leaves 7500 to write. It goes on with slices that double after a success and halve after a refusal, until even one byte is refused. At that point the pipe is full, so the loop pauses and starts again from the largest slice. On an ordinary pipe nothing changes in the sequence of calls: 40000 bytes go out as 32768 and then 7232, provided each write takes its whole slice, because Most starts at kMaxWrite and is capped there.

The doubling after a success matters. If the slice stayed where the last halving left it, a reader that keeps pace could hold the writer at single bytes indefinitely, since no refusal would ever come to reset it. For the pauses I start with Sleep(0), which only gives up the rest of the time slice, and then go through 1, 3 and 7 to at most 15 milliseconds. A quick reader therefore costs little delay, and a stalled one does not keep a processor busy. Any progress sets the pause back to 0.

The shorter way would be to switch the pipe to PIPE_WAIT with SetNamedPipeHandleState and leave the loops alone. I do not want that, because the mode belongs to the open pipe end and not to this process: a parent or sibling holding the same end would suddenly block in its own writes, and would stay that way after we exit. Asking for the mode with GetNamedPipeHandleState changes nothing for anyone else. I ask only after a write has taken no bytes, so ordinary output pays for no extra system call.

Outside that mode, a successful write of 0 bytes must keep its meaning. IsNoWaitPipe requires that the handle is a pipe, that its state can be read, and that PIPE_NOWAIT is set. If any of these does not hold, the loop returns kShortWrite as before. The comment on kShortWrite speaks of a write that took fewer bytes than it was given, which was already loose, since a partial write just continues. It should now say that no bytes were taken by something other than a no-wait pipe.

A reader that goes away during the wait must not leave us looping. Each attempt is a real WriteFile call, so once the reader has closed its end the next attempt fails, and the error code is returned immediately. IsClosedPipe should then recognise it as it does for an ordinary pipe. A reader that stays but never reads makes us wait without limit, which is also what a blocking pipe does, and I prefer that to inventing a time limit after which output is lost.

Since both functions need the same treatment, I put the loop into one helper, WriteAll, which takes a handle and a string_view and returns the codes WriteStdOut already returns. WriteStdOut keeps its check for a missing handle and passes the result on. WriteStdErr ignores the result, in line with its contract of ignoring failures. Its signature and that of WriteStdOut stay as they are, so TTextOutput can go on taking WriteStdOut as its sink.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, install it as standard output, and write well over kMaxStdOutWrite bytes while a second thread reads slowly. It should expect 0 and identical bytes at the other end. A second case should close the read end while the writer waits, and expect a code that IsClosedPipe accepts. The same slow reader on standard error should receive the whole text.

@@ -1,5 +1,5 @@
 // The standard streams of the Windows platform layer: standard output, checked write by
-// write, and standard error.
+// write, and standard error. Both wait for the reader of a pipe, even of one in no-wait mode.
 
 #include <algorithm>
 
@@ -12,12 +12,15 @@
 namespace {
 
 // Error codes of WriteStdOut that are not the system's: the process has no standard
-// output handle, or a write took fewer bytes than it was given.
+// output handle, or something other than a no-wait pipe took none of the bytes it was given.
 constexpr int kNoStdOut = -1;
 constexpr int kShortWrite = -2;
 
 // Standard output writes go in slices small enough for any console.
 constexpr DWORD kMaxWrite = kMaxStdOutWrite;
+
+// The longest pause, in milliseconds, before a full no-wait pipe is tried again.
+constexpr DWORD kLongestPause = 15;
 
 HANDLE StdOutHandle() {
   return GetStdHandle(STD_OUTPUT_HANDLE);
@@ -25,6 +28,46 @@
 
 bool IsUsable(HANDLE AHandle) {
   return AHandle != nullptr && AHandle != INVALID_HANDLE_VALUE;
+}
+
+// True when AHandle is a pipe in no-wait mode, where a write that finds no room succeeds
+// with no bytes written instead of waiting for the reader.
+bool IsNoWaitPipe(HANDLE AHandle) {
+  DWORD State = 0;
+  return GetFileType(AHandle) == FILE_TYPE_PIPE &&
+         GetNamedPipeHandleState(AHandle, &State, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (State & PIPE_NOWAIT) != 0;
+}
+
+// Writes all of ABytes to AHandle, a slice at a time; returns 0, the system's error code or
+// kShortWrite. A no-wait pipe that refuses a slice may still have room for a smaller one, and
+// never has room for one larger than its buffer: the slice is halved down to a single byte
+// before the reader is given time, and grows again as writes succeed.
+int WriteAll(HANDLE AHandle, std::string_view ABytes) {
+  DWORD Most = kMaxWrite;
+  DWORD Pause = 0;
+  while (!ABytes.empty()) {
+    const DWORD Slice = static_cast<DWORD>(std::min<size_t>(ABytes.size(), Most));
+    DWORD Written = 0;
+    if (!WriteFile(AHandle, ABytes.data(), Slice, &Written, nullptr)) {
+      int Error = static_cast<int>(GetLastError());
+      return Error != 0 ? Error : kShortWrite;
+    }
+    if (Written > 0) {
+      ABytes.remove_prefix(Written);
+      Most = std::min<DWORD>(Most * 2, kMaxWrite);
+      Pause = 0;
+    } else if (!IsNoWaitPipe(AHandle)) {
+      return kShortWrite;
+    } else if (Slice > 1) {
+      Most = Slice / 2;
+    } else {
+      Sleep(Pause);
+      Pause = std::min<DWORD>(Pause * 2 + 1, kLongestPause);
+      Most = kMaxWrite;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,18 +80,7 @@
 int WriteStdOut(const char* ABytes, size_t ALength) {
   HANDLE Out = StdOutHandle();
   if (!IsUsable(Out)) return kNoStdOut;
-  while (ALength > 0) {
-    DWORD Slice = static_cast<DWORD>(std::min<size_t>(ALength, kMaxWrite));
-    DWORD Written = 0;
-    if (!WriteFile(Out, ABytes, Slice, &Written, nullptr)) {
-      int Error = static_cast<int>(GetLastError());
-      return Error != 0 ? Error : kShortWrite;
-    }
-    if (Written == 0) return kShortWrite;
-    ABytes += Written;
-    ALength -= Written;
-  }
-  return 0;
+  return WriteAll(Out, std::string_view(ABytes, ALength));
 }
 
 std::u16string WriteErrorMessage(int ACode) {
@@ -69,12 +101,7 @@
 void WriteStdErr(std::string_view ABytes) {
   HANDLE Err = GetStdHandle(STD_ERROR_HANDLE);
   if (!IsUsable(Err)) return;
-  while (!ABytes.empty()) {
-    DWORD Slice = static_cast<DWORD>(std::min<size_t>(ABytes.size(), kMaxWrite));
-    DWORD Written = 0;
-    if (!WriteFile(Err, ABytes.data(), Slice, &Written, nullptr) || Written == 0) return;
-    ABytes.remove_prefix(Written);
-  }
+  WriteAll(Err, ABytes);  // a failure here has nowhere left to be reported
 }
 
 std::u16string_view LineEnd() {
